The JSON writer tests pin the order of record fields and of generic values, but not that of a parsed value. Cover a parsed object written on its own and as a record field, so that a change which sorts its members gets caught.

The comment that introduces these tests states two ordering rules: record fields come out in call order, and the keys of generic values come out sorted. `Writer` also has a `value` overload for `vyk::json::Value`, and its header promises the members in their order. That third rule appears neither in the comment nor in the pretty check for generic values, which builds its input as `nlohmann::json`. If someone routed parsed values through `nlohmann::json`, the output would still be valid JSON and, where no key is repeated, only the order would change, so the mistake would be easy to miss.

The most direct check is a round trip. I parse a compact text whose keys are deliberately out of alphabetical order, write the result with a default `Writer`, and expect the same text back. For `{"z":1,"a":{"y":[1.5,-2,null,false],"b":"x"}}` the expected output is that very string. Sorted output would be `{"a":{"b":"x","y":[1.5,-2,null,false]},"z":1}`, so both the outer and the nested object expose a wrong order. I prefer this to building a `Value` by hand, because the promise is about the order of the text and `parse` is where that order comes from.

The second check passes the same value through `field`. That path goes through the `write` template, which picks its branch by type and has to choose the `Value` overload there. With the key `data`, the result should be `{"data":` followed by the original text and a closing brace. Joining the expectation from the same `text` string keeps the two checks from drifting apart.

The input has to be in the writer's own compact form, or the comparison would fail for reasons unrelated to order. It therefore has no white space, and its float is `1.5`, which is already the shortest form. An unsigned integer, a negative one, a null, a boolean and a string take part as well, so the comparison also shows that these kinds survive the trip. The introductory comment should name the third rule next to the other two. The writer itself needs no change.

@@ -22,7 +22,8 @@
 // documents. Calls on a Writer follow the document from outside in, a key before its value and an
 // end for each begin, and text() gives the result. Floats and strings are also parsed again, since
 // output that the project's own parser refuses would be useless. Record fields come out in call
-// order, the keys of generic values sorted.
+// order, the keys of generic values sorted, the members of parsed values in the order of their
+// text.
 TEST(JsonFloat, ShortestFormThatReadsBackWithAFractionOrExponent) {
   struct Case {
     double value;
@@ -180,4 +181,22 @@
   EXPECT_EQ(pretty.text(), "{\n  \"a\": {},\n  \"b\": 1\n}");
 }
 
+// A parsed value keeps its members as the text had them, "z" before "a" and "y" before "b" here;
+// the same object as a nlohmann::json would come out sorted.
+TEST(JsonWriter, ParsedValuesKeepTheOrderOfTheirText) {
+  const std::string text = R"({"z":1,"a":{"y":[1.5,-2,null,false],"b":"x"}})";
+  auto parsed = vyk::json::parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  Writer w;
+  w.value(parsed.value());
+  EXPECT_EQ(w.text(), text);
+
+  // Inside a record, where write() has to pick the same overload by type.
+  Writer field;
+  field.begin_object();
+  field.field("data", parsed.value());
+  field.end_object();
+  EXPECT_EQ(field.text(), R"({"data":)" + text + "}");
+}
+
 }  // namespace
